The table column tests cover only short, non-empty property texts. Add coverage for rows far into a table that hold an empty or a very long text, also when the optional property is asked for as Unicode. Each cell must match its row's message, because callers walking a table rely on that.

`EveryKindOfColumnAnswersAsTheRowsMessage` checks the folder "as made", so it is only as strong as the values the fixture stores. Those are probably all short, non-empty texts. The column list also asks for `kPrBusinessPhone` under its own type only, so a property that some rows lack is not checked under a converted type. Two kinds of value deserve their own case. An empty text can be confused with a missing property, which a `Row` represents as a cell with no value. A very long text may be read differently, since the store can keep a value apart from its row.

The position of these rows matters. `Table` switches to reading columns across the folder only after a caller has read a number of rows, so an odd value in the first rows would probably be read from its message and prove little. I therefore use `ids_[70]` and `ids_[71]`. I set the values in a separate test rather than in the fixture, so that the other tests keep their data. The expected value is still what a freshly read message answers, through `ExpectRowsAsMessagesAnswer`, because that is the contract of `GetRow`. This compares the two ways of reading and does not separately state what a message returns for an empty text.

With the present lines, `kPrBusinessPhone` is requested as declared, with type `001E`. With the new case it is also requested as `PT_UNICODE`, for rows with and without the property. In the new test, row 70 holds `""` under both `kPrBusinessPhone` and `named_`. If the message answers an empty text and the table answers no value, the check fails. Row 71 holds 100000 characters under both tags, so a table that cuts the text short while the message does not is caught as well.

The new column case must stand before the computed columns, because the count of columns read across probably depends on those being last. I also repeat the comparison through a second `Store::Open(path_)`, so that the values are read by a store object that did not write them. Nothing but the tests has to change.

@@ -46,6 +46,7 @@
     {"message class", tags::PR_MESSAGE_CLASS},
     {"change key", kPrChangeKey},
     {"a property few rows have", kPrBusinessPhone},
+    {"a property few rows have, asked as Unicode", WithType(kPrBusinessPhone, PT_UNICODE)},
     {"a named user property", 0},
     // Columns the message computes from more than its row: a table that
     // asks for one reads its rows' messages.
@@ -120,6 +121,24 @@
   ExpectRowsAsMessagesAnswer(store_, "as made");
 }
 
+TEST_F(TableColumnReads, EmptyAndVeryLongTextsAnswerAsTheRowsMessage) {
+  // In rows far enough into the table for its columns to be read across the
+  // folder: an empty text beside absent ones, and one of many pages.
+  MessagePtr empty = store_->MessageById(ids_[70]);
+  empty->Set(kPrBusinessPhone, PropValue::String(""));
+  empty->Set(named_, PropValue::String(""));
+  empty->SaveChanges();
+
+  const std::string longText(100000, '7');
+  MessagePtr filled = store_->MessageById(ids_[71]);
+  filled->Set(kPrBusinessPhone, PropValue::String(longText));
+  filled->Set(named_, PropValue::String(longText));
+  filled->SaveChanges();
+
+  ExpectRowsAsMessagesAnswer(store_, "with empty and very long texts");
+  ExpectRowsAsMessagesAnswer(Store::Open(path_), "the same texts read by another connection");
+}
+
 TEST_F(TableColumnReads, ATableBeingWalkedSeesWritesOfThisStoreAndOfAnotherConnection) {
   Table table(folder_);
   table.SetColumns({tags::PR_ENTRYID, tags::PR_SUBJECT, named_});
